The about box shows what a support request needs: the program version, both telephony libraries with their supported adapters, the telephone-book month, the system line and the memory figures. None of these texts can be selected, so the user has to retype them or send a screenshot. Please add a コピー button to the left of OK, with Ctrl+C as its shortcut and a short tooltip. It should put the texts the box shows on the clipboard as plain text, in reading order, with each caption beside its value. OK stays the default button.

The box is a set of QLabel widgets laid out from top to bottom. Each grid row pairs an unnamed caption label with a named value label, and the memory percent sits beside a progress bar. In the regions I am working on, nothing makes a label selectable and nothing touches the clipboard; the only button in the bottom row is btnOK. Somebody who wants to pass the library version on has to read it and type it again. This is the information a support request needs, so the box should be able to hand it over.

The first question is when the text is put together. setupUi creates the value labels with an empty QString, and the window fills them in later, after setupUi has returned. A string built inside setupUi would therefore hold the title and the captions but hardly any values. I have to remember the labels rather than their texts, and read the texts when the button is clicked. That also means the copied text matches whatever the labels hold at that moment, even if the window refreshes one of them while the box is open.

The second question is which labels to take and in what order. The dialog could be searched for all its QLabel children, which would need no bookkeeping. However, the children come back in creation order, and libraryRows creates the version label and the kinds label before it creates the two captions. The result would list both values first and then both captions, with no hint of which belongs to which. The icon is a QLabel as well and would have to be skipped. I prefer an explicit list, filled as the box is built.

Each entry in that list is itself a short list of labels that form one line of text. The title, version, notice and address are entries with one label each, a grid row is an entry with caption and value, and the memory line is an entry with lblMemory and lblMemoryPercent. The progress bar has no text to copy, since its own text is switched off, so the percent label stands for it. A small function in the anonymous namespace turns the entries into a string, with a tab between the labels of a line and a newline between lines.

I choose the tab because it suits every entry. A colon would read well after "Support Adapters", but it would be odd between the memory text and its percentage. A tab also keeps the caption and the value distinguishable when the value itself contains spaces, and it pastes into two columns of a spreadsheet.

The grid code repeats the same pair of addWidget calls for each row: a caption in column 0, then the value in column 1 with row++. If I added the bookkeeping to every pair, it would be easy to forget one of them. I move the pair into one local lambda, captionedRow, which places both labels and records them together. libraryRows then calls it twice per library, and the telephone-book month uses it too. The row numbers do not change: the libraries still take rows 0 to 3 and the month takes row 4. The month's caption is now created after its value label instead of before it, which has no visible effect because the grid cell decides the position.

As an example, suppose that CommDllNames[0] is "QVComm3" and the window sets lblQVComm3Version to "3.1.0". Today the user sees "QVComm3 Version" beside "3.1.0" and has no command that copies either text. With the button, the clipboard gets a line consisting of "QVComm3 Version", a tab and "3.1.0". If lblMemory holds "Memory 8192 MB" and lblMemoryPercent holds "42%", the last line is "Memory 8192 MB", a tab and "42%".

Empty labels need a rule. A telephony library may fail to load, and in that case its value labels probably stay empty. InfoText leaves an empty label out, so that line is just the caption, for example "QVComm3 Version" without a trailing tab. That still tells the reader that the box had no version to show. An entry with a single empty label, such as lblUrl without an address, would only give a blank line, so it is dropped completely. Each label's text is trimmed before the test, so a label that holds only blanks counts as empty too.

The keyboard behaviour of the box must not change. btnOK remains the default button, so Enter still activates it. I create btnCopy after btnOK, because the tab order follows the order of creation and OK should stay the first button there. In the button row the copy button comes first and OK stays at the right end. DialogButton already returns a button that does not take Enter merely by having the focus, which is what I want for a secondary button. Ctrl+C comes from QKeySequence::Copy and does not compete with any text selection, because the labels offer none.

Making the labels selectable would be a smaller change, but it solves less. A mouse selection stays within one label, so the user would copy a dozen pieces one at a time and lose the captions. Selectable labels also react to mouse presses themselves, and lblUrl depends on the window handling its click. I leave the labels as they are.

The button stays a local variable in setupUi. TVersionInfoUi holds the widgets that the window uses later, and the window has no need for this one: the click is connected right here, with the dialog as the context object. The lambda holds a copy of the label list, and those labels are children of the same dialog, so the pointers stay valid for as long as a click can arrive. A test can still find the button by its object name, btnCopy.

A test should fill a few labels after setupUi, click btnCopy and compare the clipboard with the expected lines, which pins down both the order and the moment of reading. A second case should leave one library's values and lblUrl empty, and expect the bare captions and no blank line. It is also worth checking that btnOK is still the default button and that the month still sits in grid row 4.

@@ -1,7 +1,9 @@
 /*
  * Lays out the about box from top to bottom: the icon beside a block of title, version, notice and
  * address, then a grid with each library's version and kind-count rows and the telephone-book
- * month, then the system line, the memory line with a bar and a percent label, and the OK button.
+ * month, then the system line, the memory line with a bar and a percent label, and the copy and OK
+ * buttons. The copy button puts the texts of the box on the clipboard, one line of text per line of
+ * the box, and is wired up here because it needs nothing from the window.
  * Most labels are created empty but named, and TVersionInfo fills in their text. The struct only
  * keeps pointers to the widgets the window later writes to; the dialog, as their parent, owns them
  * all.
@@ -15,12 +17,16 @@
 #include "telephony/QVComm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +37,27 @@
 QLabel *NamedLabel(const char *name, const QString &text, QWidget *parent)
 {
     return Named(new QLabel(text, parent), name);
+}
+
+// The labels that make up one line of the copied text, from left to right.
+using TInfoLine = QList<QLabel *>;
+
+// The texts the labels hold at the moment of the call: a tab between the labels of a line, a newline
+// between the lines. An empty label is left out, and so is a line whose labels are all empty.
+QString InfoText(const QList<TInfoLine> &lines)
+{
+    QStringList texts;
+    for (const TInfoLine &line : lines) {
+        QStringList parts;
+        for (const QLabel *label : line) {
+            const QString text = label->text().trimmed();
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+        if (!parts.isEmpty())
+            texts.append(parts.join(QLatin1Char('\t')));
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,6 +101,15 @@
 
     auto *grid = new QGridLayout;
     int row = 0;
+    // What the copy button takes, in the order of the box from top to bottom.
+    QList<TInfoLine> lines{TInfoLine{lblTitle}, TInfoLine{lblVersion}, TInfoLine{lblCopyright}, TInfoLine{lblUrl}};
+    // Puts a caption and its value into the next grid row and records both for the copied text.
+    const auto captionedRow = [&](const QString &caption, QLabel *value) {
+        auto *lblCaption = new QLabel(caption, dialog);
+        grid->addWidget(lblCaption, row, 0);
+        grid->addWidget(value, row++, 1);
+        lines.append(TInfoLine{lblCaption, value});
+    };
     // Writes the two new labels through the reference parameters into this struct's members and
     // takes two grid rows per library: library 0 uses rows 0 and 1, library 1 rows 2 and 3, which
     // leaves row 4 for the book month.
@@ -82,16 +118,13 @@
         version = NamedLabel(versionName, QString(), dialog);
         kinds = NamedLabel(kindsName, QString(), dialog);
         // The caption is the library's name from CommDllNames followed by " Version".
-        grid->addWidget(new QLabel(CommDllNames[index] + QStringLiteral(" Version"), dialog), row, 0);
-        grid->addWidget(version, row++, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Support Adapters"), dialog), row, 0);
-        grid->addWidget(kinds, row++, 1);
+        captionedRow(CommDllNames[index] + QStringLiteral(" Version"), version);
+        captionedRow(QStringLiteral("Support Adapters"), kinds);
     };
     libraryRows(0, "lblQVComm3Version", "lblQVComm3Kinds", lblQVComm3Version, lblQVComm3Kinds);
     libraryRows(1, "lblQVComm3ipVersion", "lblQVComm3ipKinds", lblQVComm3ipVersion, lblQVComm3ipKinds);
-    grid->addWidget(new QLabel(QStringLiteral("電話帳データ製造年月"), dialog), row, 0);
     lblTelBookDate = NamedLabel("lblTelBookDate", QString(), dialog);
-    grid->addWidget(lblTelBookDate, row++, 1);
+    captionedRow(QStringLiteral("電話帳データ製造年月"), lblTelBookDate);
     layout->addLayout(grid);
 
     lblOS = NamedLabel("lblOS", QString(), dialog);
@@ -111,5 +144,16 @@
     btnOK = DialogButton(dialog, "btnOK", QStringLiteral("OK"));
     // As the default button, Enter activates OK, whose click the window connects to close.
     btnOK->setDefault(true);
-    layout->addLayout(RightButtonRow({btnOK}));
+
+    lines.append(TInfoLine{lblOS});
+    // The bar has no text, so the percent label follows the memory text directly.
+    lines.append(TInfoLine{lblMemory, lblMemoryPercent});
+    // Created after OK, so that OK stays the first button in the tab order.
+    auto *btnCopy = DialogButton(dialog, "btnCopy", QStringLiteral("コピー"));
+    btnCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    btnCopy->setToolTip(QStringLiteral("表示内容をクリップボードにコピーします (Ctrl+C)"));
+    // The texts are read at the click, since the window fills in most labels after setupUi.
+    QObject::connect(btnCopy, &QPushButton::clicked, dialog,
+                     [lines] { QApplication::clipboard()->setText(InfoText(lines)); });
+    layout->addLayout(RightButtonRow({btnCopy, btnOK}));
 }
